When an 8bpp indexed bitmap has more than one palette entry with alpha 0, the GIF we write keeps only the first of them transparent. Pixels that use any later such entry turn into solid pixels in the entry's hidden colour, often black. Pixels using any fully transparent entry should be transparent in the saved GIF. Those pixels may come back with a different index, but other pixels must keep theirs, and the palette colours and their order must stay as they are. Bitmaps with at most one fully transparent entry should be written as today.

The fault is in how an indexed bitmap becomes a frame. `FrameOfIndexed` takes the palette from `PaletteCoveringPixels`, searches it for the first colour whose alpha is 0, and stores that position in `frame.transparentIndex`. Its `fillRow` then copies the bitmap's row into the line with `std::copy`, so each pixel is written with exactly the index it has in the bitmap.

Those two steps agree only while the palette has at most one entry with alpha 0. GIF has one transparent index per image, as the comment above the search says, so a second entry with alpha 0 has nowhere to be recorded. The comment accepts that partly translucent entries come out opaque, but it says nothing about further entries that are fully transparent. Pixels using them are written with an index that no decoder treats as transparent.

Take the palette 0x00FFFFFF, 0xFF000000, 0x00000000 and a row with the indices 0, 1, 2. The present search stops at position 0, so `transparentIndex` is 0, and the row goes out as 0, 1, 2. The first pixel is transparent and the second is opaque black, which is right. The third is also shown as opaque black, although its palette entry has alpha 0. With the new lines the row goes out as 0, 1, 0, and the third pixel is transparent like the first.

The format itself points to the remedy. Since only one index can be transparent, every pixel that is meant to be transparent has to be written with that index. Nothing visible is lost, because the colour of an entry with alpha 0 is not meant to be seen. What does disappear is the distinction between two invisible entries, and a GIF image has no way to express that in any case.

I keep the first entry with alpha 0 as the one that stands for the others, because that is the choice the present search makes. For a palette with a single such entry, the mapping then sends each index to itself and `transparentIndex` has the value it has now. For a palette with none, the index stays at -1 and the mapping is again the identity. In both cases the frame carries the same palette, transparent index and rows as before.

I considered compacting the palette, dropping the redundant transparent entries and shifting the later ones down. That could make the colour table smaller, but it would renumber opaque pixels too. The comment on `FrameOfIndexed` promises that an indexed bitmap keeps its indices, and code that reads the file back may depend on that. So the colours and their positions stay, and the only pixels that change index are those using a second or later transparent entry.

Another option is to convert such a bitmap to ARGB and use the route through `gif::ArgbPalette`, which already supplies its own `TransparentIndex`. That would probably build a new palette from the pixels, so unused entries and the original order could be lost. It is a heavy way to solve something that a small lookup table solves, and it would treat bitmaps differently depending on how many transparent entries they have.

The mapping lives in a small class, `SingleTransparencyPalette`, with the same three accessors that `FrameOfArgb` uses on its palette: `Colours`, `TransparentIndex` and `IndexOf`. The two frame builders then have the same shape. It also puts the choice of the transparent index and the joining of the other entries into one loop, so the two cannot drift apart. The class stays in this file because nothing else needs it.

The table has 256 elements because a pixel of an 8bpp bitmap is one byte, so a lookup with any `BYTE` is in range. The palette may be shorter than that, and the loop therefore checks `i` against `colours_.size()` before it reads a colour. Positions past the end of the palette keep their own index. `PaletteCoveringPixels` should leave no pixel out there, but the identity is the sensible value for them, and it matches what `std::copy` does today.

One thing still has to be checked: the value `PaletteCoveringPixels` uses for entries it adds when pixels reach past the stored palette. If those entries have alpha 0, all of them now become transparent, where today at most the first one does. If they are opaque, which seems likely, nothing changes for them. Either way the result follows the alpha in the palette, and I do not want this code to second-guess it.

The threshold stays at exactly alpha 0. An entry such as 0x80FF0000 keeps its own index and is still written as an opaque colour, as the present comment says. Rounding low alpha values to transparent would be a separate decision about appearance, and it would change the output of bitmaps that have nothing to do with this fault. I carry the remark about partly translucent entries over to the new loop.

Lifetime needs some care. `fillRow` now refers to the palette object as well as to the bitmap, so that object has to live until `WriteFrame` returns. `EncodeGif` already handles this for ARGB by giving `gif::ArgbPalette` a name, and the indexed branch now does the same. I move the comment that explains it above both branches and word it for either palette. The comment on `fillRow` in `IndexedFrame` becomes inaccurate when it singles out ARGB, so I reword that too.

The cost is small. `Colours` returns a reference that the frame copies, so there is one extra copy of a palette that is meant to hold at most 256 colours. Each pixel goes through one array lookup instead of a plain copy, which should be minor beside the LZW compression that follows. I see no reason for a separate fast path when the mapping is the identity, because it would add a second way of filling rows that has to be kept correct.

A test should encode the three-colour example, decode the result and expect the indices 0, 1, 0 with index 0 transparent. It should also check that the three table entries still hold white, black and black in that order. A second case should put the first transparent entry after an opaque one, for example 0xFF112233, 0x00000000, 0x00FFFFFF with pixels 0, 1, 2, and expect 0, 1, 1. Palettes with one and with no transparent entry should pin down that the indices pass through unchanged, and a 0x80 entry next to two transparent ones should keep its index.

@@ -1,7 +1,7 @@
 // Writing GIF files through giflib: one frame covering the screen, its
-// palette as the global colour table, the transparent entry in a graphic
-// control extension, the bitmap's comments and application extensions
-// around it.
+// palette as the global colour table, any fully transparent entries joined
+// into the single transparent index of a graphic control extension, the
+// bitmap's comments and application extensions around it.
 #include "gdiplus/codecs/Codecs.h"
 #include "gdiplus/codecs/GifMetadata.h"
 #include "gdiplus/codecs/GifPalette.h"
@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace Gdiplus::codecs {
@@ -49,10 +50,11 @@
   INT width = 0;
   INT height = 0;
   std::vector<ARGB> palette;
-  // -1 means no transparent entry, and then no graphic control extension is written.
+  // -1 means no transparent entry, and then no graphic control extension is written. GIF has only
+  // this one transparent index, so fillRow has to use it for every fully transparent pixel.
   int transparentIndex = -1;
-  // Holds references to the bitmap, and for ARGB to its palette as well, so both must outlive the
-  // frame.
+  // Holds references to the bitmap and to the palette object the frame was made from, so both must
+  // outlive the frame.
   std::function<void(INT y, GifPixelType* line)> fillRow;
 };
 
@@ -82,6 +84,39 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 }
+
+// The palette of an indexed bitmap, with its fully transparent entries joined into one for writing.
+// The colours and their positions stay as they are; only pixels that use a second or later
+// transparent entry are written with another index.
+class SingleTransparencyPalette {
+ public:
+  explicit SingleTransparencyPalette(const GpBitmap& bitmap) : colours_(PaletteCoveringPixels(bitmap)) {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      written_[i] = static_cast<GifPixelType>(i);
+      // Only alpha 0 counts as transparent. Partly translucent entries keep their index and come out
+      // opaque.
+      if (i >= colours_.size() || (colours_[i] >> 24) != 0) continue;
+      // The first transparent entry stands for all of them, so a palette with just one keeps every
+      // index.
+      if (transparentIndex_ < 0) transparentIndex_ = static_cast<int>(i);
+      written_[i] = static_cast<GifPixelType>(transparentIndex_);
+    }
+  }
+
+  const std::vector<ARGB>& Colours() const noexcept { return colours_; }
+
+  // -1 when no entry has alpha 0.
+  int TransparentIndex() const noexcept { return transparentIndex_; }
+
+  // The index to write for a pixel that holds the given index in the bitmap.
+  GifPixelType IndexOf(BYTE index) const noexcept { return written_[index]; }
+
+ private:
+  std::vector<ARGB> colours_;
+  // One element for each value a pixel byte can have, whatever the size of the palette.
+  std::array<GifPixelType, 256> written_{};
+  int transparentIndex_ = -1;
+};
 
 // Leaves out untouched unless every step succeeds, since the bytes are moved there only after the
 // close.
@@ -115,17 +150,13 @@
   return Ok;
 }
 
-// An indexed bitmap keeps its indices; its palette reaches every index in use.
-IndexedFrame FrameOfIndexed(const GpBitmap& bitmap) {
-  IndexedFrame frame{bitmap.Width(), bitmap.Height(), PaletteCoveringPixels(bitmap), -1, nullptr};
-  // GIF has one transparent index, so the first entry with alpha 0 takes it. Partly translucent
-  // entries come out opaque.
-  const auto transparent =
-      std::find_if(frame.palette.begin(), frame.palette.end(), [](ARGB colour) { return (colour >> 24) == 0; });
-  if (transparent != frame.palette.end())
-    frame.transparentIndex = static_cast<int>(transparent - frame.palette.begin());
-  frame.fillRow = [&bitmap](INT y, GifPixelType* line) {
-    std::copy(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), line);
+// An indexed bitmap keeps its indices, except that all fully transparent pixels share one; its
+// palette reaches every index in use.
+IndexedFrame FrameOfIndexed(const GpBitmap& bitmap, const SingleTransparencyPalette& palette) {
+  IndexedFrame frame{bitmap.Width(), bitmap.Height(), palette.Colours(), palette.TransparentIndex(), nullptr};
+  frame.fillRow = [&bitmap, &palette](INT y, GifPixelType* line) {
+    const BYTE* row = bitmap.Row(y);
+    std::transform(row, row + bitmap.Width(), line, [&palette](BYTE index) { return palette.IndexOf(index); });
   };
   return frame;
 }
@@ -149,10 +180,13 @@
 Status EncodeGif(const GpBitmap& bitmap, std::vector<BYTE>& out) {
   // GIF stores width and height in 16 bits each.
   if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) return InvalidParameter;
-  if (bitmap.Format() == PixelFormat8bppIndexed) return WriteFrame(FrameOfIndexed(bitmap), bitmap.Properties(), out);
+  // In both branches the palette is named rather than passed as a temporary, because the frame's
+  // fillRow refers to it until WriteFrame returns.
+  if (bitmap.Format() == PixelFormat8bppIndexed) {
+    const SingleTransparencyPalette palette(bitmap);
+    return WriteFrame(FrameOfIndexed(bitmap, palette), bitmap.Properties(), out);
+  }
   if (bitmap.Format() == PixelFormat32bppARGB) {
-    // Named rather than passed as a temporary because the frame's fillRow refers to it until
-    // WriteFrame returns.
     const gif::ArgbPalette palette(bitmap);
     return WriteFrame(FrameOfArgb(bitmap, palette), bitmap.Properties(), out);
   }
